When a laser beam gains points because it now passes through a portal, blendBeam counts the distance between the portal's entry and its partner as part of the beam's length. The visible beam therefore stops at the entry while its tip crosses a gap that is not drawn, and what remains of the growth is squeezed into the end of the interval. Growth should be spread over the drawn part of the path alone, so that the tip leaves the partner at the moment it reaches the entry. Beams without such jumps must look as they do today.

The growing case of blendBeam works on path length. It sums the segment lengths of the new trace into along, estimates in before how much of that path the old beam already covered, and interpolates between before and total with alpha. The first point whose along value exceeds shown is cut, and the tip is placed somewhere on the segment that ends there.

The weakness is that the sum runs over every segment, including those whose drawn flag is false. Such a segment is the jump from a portal's entry to its partner. The beam does not travel through that space and nothing is painted there, yet the jump uses up growth in proportion to the distance between the two portals, which has nothing to do with how long the beam looks.

An example shows how much this matters. The old trace is (0,0),(0,2), and the new one is (0,0),(0,4),(10,4),(12,4), with drawn flags true, true, false, true. At present along is 0, 4, 14, 16, so total is 16 and before is 2. The tip reaches the entry when shown is 4, which is at an alpha of about 0.14, and it reaches the partner when shown is 14, at about 0.86. Between those weights the visible beam does not change at all.

At alpha 0.75 the present code computes a shown length of 12.5 metres. Point 2 is cut, and the tip lands at (8.5,4) in metres, or (544,256) in points. The segment that ends there carries a false flag, so the player sees only the four metres up to the entry. The last point is not in the frame yet, and neither is the glow that the partner might have.

If only drawn segments count, along becomes 0, 4, 4, 6 and total is 6, while before stays 2. Alpha 0.75 then shows 5 metres. The frame holds (0,0), (0,256), (640,256) and (704,256) with flags true, true, false, true, so one metre of beam already sticks out of the partner. The entry is reached at alpha 0.5, and growth continues on the other side without a pause.

I considered leaving the sum alone and moving the tip to the partner whenever the cut falls on an undrawn segment. That would hide the invisible tip, but the beam would still stand still while alpha works through the ten metres of the gap. The cause is the measure itself, so the measure is what has to change. The loop that compares along with shown can keep its form.

Giving a jump zero length also settles where the cut can fall. Both ends of a jump get the same along value, so they pass the comparison with shown together or fail it together. The loop breaks at the first cut point, so if the entry is not cut, the partner is not cut either. The tip therefore always lies on a segment that is drawn, and I want a comment beside the comparison to say so.

The estimate of before needs the same care. It adds the distance from cur[j] to prev[j + 1], where j is the start of the old beam's last segment. If the new path has a jump from j to j + 1, that distance may be the width of the gap. Suppose the old trace was (0,0),(0,4),(10,4) and the new one adds (12,4). The present formula gives a before of 14, which would exceed the new total of 6 and reveal the whole beam at once. In that case only along[j], here 4, should count, and the beam then grows out of the partner.

One consequence deserves to be stated openly. If a portal appears in the middle of a long old beam, before can exceed the new total. With an old trace of (0,0),(0,8) and the new path from the first example, before is 8 and total is 6, so the whole new beam shows at once. The same already happens today when a mirror shortens the path, because shown then never falls below total. I keep that rule, since capping the old length would also change beams that have no portal.

Whether a segment counts must be decided by the same rule that fills frame.drawn, otherwise the measured length and the picture could disagree. The present rule treats a missing flag list as all drawn and a list that is too short as false past its end. I want that rule in one place, used by both the flag output and the length sum. A short list therefore adds no length for the points it does not cover, which matches the false flags that those points already receive.

For a trace without jumps, the sum consists of the same lengths added in the same order, and before follows the same formula. An old trace with fewer than two points still gives zero. The tip is computed with the same direction, the same kTinyBeamStep guard and the same distance. The documented example, (0,0),(0,2) turning into (0,0),(0,4),(3,4), therefore still puts the tip at (0.5,4) for alpha 0.5.

The change at the exact moment of arrival is small. When shown equals the along value of the entry, the partner is also added, and the following tip coincides with it. buildBeamQuads, which LaserBeamNode calls with such points, keeps a direction for coinciding points and so yields a quad of no length. If both ends of the jump have hit marks, both glows now come on together, which suits a beam that passes through instantly.

I want the length sum, the old beam's share and the tip placement as small helpers in the anonymous namespace, since each answers one question about the path and blendBeam should read as the sequence of those answers. The public functions and structs keep their signatures, so the blendBeam call in Laser needs no attention. The opening comment should also explain what an undrawn segment means for growth, because that now affects both steps.

A test should pin the portal example at two weights. Alpha 0.25 shows 3 metres, so the tip is at (0,192) in points and the frame has two points, whereas the present code already has a tip inside the gap. Alpha 0.75 should give the four points above with the third flag false. A third case should start from an old trace that ends on the partner and check that alpha 0 does not reveal the last segment. The growth example without a jump is worth keeping beside them as proof that ordinary beams are unaffected.

@@ -4,6 +4,10 @@
  * frame, in points. buildBeamQuads takes such a polyline and widens its drawn segments into
  * textured quads. Neither function keeps state between calls, so the result depends on the
  * arguments alone.
+ *
+ * A segment that is not drawn is the jump from a portal's entry to its partner. It has no visible
+ * length, so buildBeamQuads skips it and a growing beam spends no time on it: the tip leaves the
+ * partner at the moment it reaches the entry.
  */
 #include "game/elements/lasers/LaserBeamGeometry.h"
 
@@ -22,9 +26,55 @@
     return engine::Point(v.x * kBeamPointsPerMetre, v.y * kBeamPointsPerMetre);
 }
 
+// The point at the given distance (metres) from a in the direction of b.
+b2Vec2 pointTowards(const b2Vec2& a, const b2Vec2& b, float distance) {
+    b2Vec2 u = b - a;
+    const float length = u.Length();
+    if (length >= kTinyBeamStep) {
+        u *= 1.0f / length;
+    }
+    return a + distance * u;
+}
+
 // A missing list and an index past its end both read as false.
 bool flagAt(const std::vector<bool>* flags, size_t i) {
     return flags && i < flags->size() && (*flags)[i];
+}
+
+// Says whether the segment that ends at point i is drawn. Without a flag list it is, but a list
+// that is too short gives false here, unlike in buildBeamQuads.
+bool segmentDrawn(const std::vector<bool>* drawn, size_t i) {
+    return !drawn || flagAt(drawn, i);
+}
+
+// Entry i is the length (metres) of the drawn segments between the first point and point i. A jump
+// adds nothing, so the points at its two ends have equal entries.
+std::vector<float> visibleLengths(const std::vector<b2Vec2>& path, const std::vector<bool>* drawn) {
+    std::vector<float> along(path.size(), 0.0f);
+    for (size_t i = 1; i < path.size(); ++i) {
+        along[i] = along[i - 1];
+        if (segmentDrawn(drawn, i)) {
+            along[i] += (path[i] - path[i - 1]).Length();
+        }
+    }
+    return along;
+}
+
+// The visible length that the old beam already had, measured along the new path. The new path must
+// have more points than the old one; along and drawn belong to the new path.
+float coveredLength(const std::vector<b2Vec2>& cur, const std::vector<b2Vec2>& prev,
+                    const std::vector<float>& along, const std::vector<bool>* drawn) {
+    if (prev.size() < 2) {
+        return 0.0f;
+    }
+    // The old beam's last segment started at point j, so its length is added to the path up to j.
+    const size_t j = prev.size() - 2;
+    if (!segmentDrawn(drawn, j + 1)) {
+        // The new path jumps here. The distance to the old end may be the width of the gap, which
+        // is not visible length, so the beam grows on from the partner.
+        return along[j];
+    }
+    return along[j] + (prev[j + 1] - cur[j]).Length();
 }
 
 void appendCorner(std::vector<float>& out, float x, float y) {
@@ -92,9 +142,7 @@
     const size_t m = prev.size();
     auto add = [&](size_t i, const engine::Point& q, bool glow) {
         frame.points.push_back(q);
-        // Without a flag list the segment is drawn, but a list that is too short gives false here,
-        // unlike in buildBeamQuads.
-        frame.drawn.push_back(flagAt(input.drawn, i) || !input.drawn);
+        frame.drawn.push_back(segmentDrawn(input.drawn, i));
         if (glow) {
             frame.glows.push_back(q);
         }
@@ -117,33 +165,27 @@
         }
         return frame;
     }
-    // Growing: the beam reveals its new part along the path.
-    std::vector<float> along(n, 0.0f);
-    // along[i] is the path length from the first point to point i.
-    for (size_t i = 1; i < n; ++i) {
-        along[i] = along[i - 1] + (cur[i] - cur[i - 1]).Length();
-    }
+    // Growing: the beam reveals its new part along the path, by visible length.
+    // Example: the old beam (0,0),(0,2) becomes (0,0),(0,4),(3,4). The total is 7 and before is 2,
+    // so alpha 0.5 shows 4.5 metres and the tip lies at (0.5,4).
+    // Example with a jump from (0,4) to (10,4): the same old beam becomes
+    // (0,0),(0,4),(10,4),(12,4). The total is 6 and before is 2, so alpha 0.75 shows 5 metres and
+    // the tip lies at (11,4).
+    const std::vector<float> along = visibleLengths(cur, input.drawn);
     const float total = along[n - 1];
-    // The old beam's last segment started at point j, so its old length is measured along the new
-    // path up to j plus that segment. Example: the old beam (0,0),(0,2) becomes (0,0),(0,4),(3,4).
-    // The total is 7 and before is 2, so alpha 0.5 shows 4.5 metres and the tip lies at (0.5,4).
-    const size_t j = m >= 2 ? m - 2 : 0;
-    const float before = m >= 2 ? along[j] + (prev[j + 1] - cur[j]).Length() : along[j];
+    const float before = coveredLength(cur, prev, along, input.drawn);
     const float shown = (total - before) * input.alpha + before;
     for (size_t i = 0; i < n; ++i) {
         engine::Point q;
+        // Both ends of a jump have the same along value, so the partner is never the first point
+        // to be cut, and the tip always lies on a drawn segment.
         const bool cut = along[i] > shown;
         if (i == 0 && input.followsEmitter) {
             q = input.emitterStart;
         } else if (cut) {
             // With alpha from 0 to 1 the shown length is not negative, so the first point is not
             // cut and i - 1 exists.
-            b2Vec2 u = cur[i] - cur[i - 1];
-            const float length = u.Length();
-            if (length >= kTinyBeamStep) {
-                u *= 1.0f / length;
-            }
-            q = toPoints(cur[i - 1] + (shown - along[i - 1]) * u);
+            q = toPoints(pointTowards(cur[i - 1], cur[i], shown - along[i - 1]));
         } else {
             q = toPoints(cur[i]);
         }
